The client library of a connection can only be set as one name. The same set-up often has to work on machines where that library is installed under different names, such as `libfbclient.so.2` on one and `libfbclient.so` on another. Today a connection then fails with "Unable to Load" even though a usable library is there.

Let the vendor library setting hold several names separated by ";", tried in order until one loads. If none loads, the error should name the libraries that were tried. A setting with separators but no names should count as not set. A single name must behave as it does now.

When a connection is opened, `attach` passes `vendorLib_` to the driver entry exactly as it was set. If the entry returns a null driver, `attach` throws `ESqlError` with "Unable to Load " followed by that same text. There is one attempt with one name, so a set-up that is right for one machine fails on another where the client library has a different file name.

The null result is the useful part here. `SqlDriverEntry` is documented as returning a null pointer when the client library cannot be loaded, so `attach` can already tell a missing library from other failures. That makes a fallback straightforward: a null driver means the next name may be tried, and a driver means the search is over.

I want the list to live in the existing setting rather than in a new property or a new connection parameter. `setVendorLib` accepts any string, so a value with separators reaches `attach` without any change to the class interface. A ";" is a reasonable separator because it is very unlikely in the file name of a shared library. A comma or a space would be riskier, since a space can well occur in a directory name. The cost is that a path which really contains ";" can no longer be given as one name, and I accept that.

Take "libfbclient.so.2;libfbclient.so" on a machine that has just the second file. Under the present lines the entry receives the whole string as one library name, which probably cannot be loaded, and the user sees "Unable to Load libfbclient.so.2;libfbclient.so". With the new `vendorLibraries` the value becomes two names. `loadDriver` calls the entry with "libfbclient.so.2", gets a null driver, calls it again with "libfbclient.so", and returns the driver from that second call. `attach` then goes on to `newConnection` as it does now.

A value without ";" has to keep its present meaning, including any blanks around it. `attach` does not trim `vendorLib_` today, so `vendorLibraries` returns such a value untouched as the one candidate. The names in a real list are trimmed, because people naturally write a blank after the separator, and empty names are skipped. So "a.so; ;b.so" gives the candidates "a.so" and "b.so", and a trailing ";" does no harm.

Dropping empty names creates a case that `checkSetUp` has to cover. Its test is `vendorLib_.empty()`, so a value of ";" passes it today, and the entry is called with ";" as the library name. With the new splitting that value holds no name at all, and a search over it would end in "Unable to Load " with nothing after it. I therefore make `checkSetUp` ask whether `vendorLibraries` returns any name. A ";" then gives "DLL/Shared Library Name not Set", the message an empty setting already gets. An empty `vendorLib_` still gets that message too, because `vendorLibraries` returns no names for it.

The failure message should help somebody find out what is missing, so `loadDriver` collects each name it has tried and joins them with ", ". For "a.so;b.so" with neither file present, the message is "Unable to Load a.so, b.so". For a single name the collected text is just that name, so the message is the same as the present one. This matters because existing tests or callers may compare it.

The search moves on after a null driver and after nothing else. If the entry throws, the exception leaves `loadDriver` at once, just as it leaves `attach` now, because an exception does not say that the library is missing and trying another name could hide the real cause. For the same reason the fallback does not extend to `newConnection` or to connecting: a wrong password is not cured by loading a different client library. The order in the setting is the order of preference, so with both libraries installed the second name is not tried.

Both helpers can stay in the anonymous namespace, because they need just the entry, the names and the resource file text, and no state of the connection. `attach` still works on a local `driver`, so a failed search leaves the object as it was. What I cannot settle from this code is whether the compiled-in driver keeps some state after a failed load that would disturb a second attempt. A function that reports failure through a null pointer probably does not, but it still has to be checked against the real entry.

A test should pin down the cases that need no server. A setting of ";" should throw "DLL/Shared Library Name not Set", and two names that do not exist should produce a message with both of them in order. A single missing name should give the present message unchanged. If a fake driver entry can be registered, it should also show that a list whose second name loads opens the connection, and that names after the first success are not passed to the entry.

@@ -1,6 +1,7 @@
 /*
  * Owns one database connection. attach checks the set-up, looks up a compiled-in driver entry,
- * creates the driver and a driver connection, applies options from the parameter list and
+ * creates the driver with the first client library of vendorLib_ that loads (names are separated
+ * by ";"), creates a driver connection, applies options from the parameter list and
  * connects; only then does it publish both under the mutex. Driver calls go through driverCall,
  * which turns SqlDriverError into ESqlError via raise and closes the connection when the server
  * dropped it. Enrolled SqlQuery objects are released before the driver connection goes.
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dravik {
 
@@ -42,6 +47,45 @@
     return equalsIgnoringCase(trimText(value), "TRUE");
 }
 
+// The client library names in a VendorLib setting, in the order they are tried. Text without a
+// ";" is one name and stays exactly as it was set. Otherwise the names between the separators are
+// trimmed and empty ones are skipped, so ";" alone gives no name.
+std::vector<std::string> vendorLibraries(const std::string& vendorLib)
+{
+    if (vendorLib.empty())
+        return {};
+    if (vendorLib.find(';') == std::string::npos)
+        return { vendorLib };
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < vendorLib.size()) {
+        const std::size_t end = std::min(vendorLib.find(';', start), vendorLib.size());
+        std::string name = trimText(std::string_view(vendorLib).substr(start, end - start));
+        if (!name.empty())
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The driver on the first of the client libraries that loads. Only a null driver moves on to the
+// next name; an exception from the entry ends the search.
+std::unique_ptr<SqlDriver> loadDriver(
+    SqlDriverEntry entry, const std::vector<std::string>& libraries, const std::string& errorResourceFile)
+{
+    std::string tried;
+    for (const std::string& library : libraries) {
+        // A null driver from the entry means the vendor library could not be loaded.
+        std::unique_ptr<SqlDriver> driver = entry(library, errorResourceFile);
+        if (driver)
+            return driver;
+        if (!tried.empty())
+            tried += ", ";
+        tried += library;
+    }
+    throw ESqlError("Unable to Load " + tried);
+}
+
 SqlIsolation isolationOf(const std::string& value)
 {
     if (equalsIgnoringCase(value, "repeatableread"))
@@ -98,7 +142,8 @@
 {
     if (driverName_.empty())
         throw ESqlError("Missing DriverName property");
-    if (libraryName_.empty() || vendorLib_.empty())
+    // A vendorLib_ of separators alone names no library, so it counts as not set.
+    if (libraryName_.empty() || vendorLibraries(vendorLib_).empty())
         throw ESqlError("DLL/Shared Library Name not Set");
     if (params_.value("Database").empty())
         throw ESqlError("Connection name missing");
@@ -169,10 +214,9 @@
 {
     checkSetUp();
     const SqlDriverEntry entry = driverEntry();
-    // A null driver from the entry means the vendor library could not be loaded.
-    std::unique_ptr<SqlDriver> driver = entry(vendorLib_, trimText(params_.value("ErrorResourceFile")));
-    if (!driver)
-        throw ESqlError("Unable to Load " + vendorLib_);
+    // Throws when none of the vendor libraries could be loaded, so driver is never null here.
+    std::unique_ptr<SqlDriver> driver
+        = loadDriver(entry, vendorLibraries(vendorLib_), trimText(params_.value("ErrorResourceFile")));
     auto connection = driverCall([&] { return driver->newConnection(); });
     const std::string database = trimText(params_.value("Database"));
     const std::string user = params_.value("User_Name");
